The detail of an agent log entry often fails to say which item a call was about. A blank `title` sent together with a `note_id` gives an empty detail. Several ids in `titles` stay raw ids, although a single one becomes its item's title. An id in upper case or in braces is not matched to an item stored under the usual lower-case form, and an untitled item turns its id into an empty text. In these cases the detail should name the item, or keep the id when there is no title. Blank or padded `titles` should not leave stray separators or spaces.

The detail is the part of a log entry that tells a person which note, event or poll an agent touched. `activity_detail_from_arguments` chooses it from the call's arguments, and `resolve_activity_title` turns an id into a title. Both functions work for the plain case, but several ordinary inputs leave the detail empty or leave an id in it that could have been a title.

The first weakness is in the loop over `kDetailMembers`. It returns at the first member that is a string, whatever that string holds. With `{"title": "  ", "note_id": "<id of the note Ata>"}`, the `title` member is a string, `clip_activity_title` trims it to an empty text, and `resolve_activity_title` hands that empty text back because it is no UUID. The function returns an empty detail and never reaches `note_id`, which would have named the note.

The second weakness is in the `titles` branch. The strings are joined with ", " first, and only the joined and clipped text goes to `resolve_activity_title`. An array with one id therefore becomes that item's title, but an array with two ids becomes one 74-character text that does not parse as a UUID, so both ids stay raw. With three ids the joined text has 112 characters, which is over the limit of 80 in `kMaxTitleChars`, and the last id is cut in the middle.

The third weakness is a mismatch inside `resolve_activity_title`. The guard uses `parse_uuid_text`, which also reads upper-case, braced and "urn:uuid:" forms, but the statement binds the text exactly as given. An id such as `{3F2A…}` passes the guard, matches no row stored in lower-case hyphenated form, and comes back unchanged. The work of recognising the id is done, and then the recognised value is thrown away.

The last weakness concerns untitled items. A row whose title is NULL already leaves the search to the next table, but a row whose title is an empty or blank text returns an empty string. The id is then replaced by nothing, which tells the reader less than the id did.

I move the table loop into a helper, `find_item_title`, which looks for one exact id and answers an optional title. `resolve_activity_title` calls it with the text as given, and then with `Uuid::to_string()` when that differs. The given form goes first because the UUID functions allow a validated id to be stored as it arrived, so an upper-case id may really be in a table. Binding only the canonical form would lose those matches, which succeed today. I also prefer two exact lookups to an `IN` with both forms, since a single query could match two rows and would leave the choice between them to SQLite.

Inside the helper, a title that is empty after clipping is treated like a NULL title: the search goes on, and if no table has something better, the caller gets the id back. The `SqliteError` handling stays per table, so a table that cannot answer still only leaves the next one to try. Ordinary text still returns before any query is made, and an id already in canonical form costs at most one query per table, as before.

For `titles` I write `detail_from_titles`, which trims each string, skips the blank ones, resolves each remaining one and joins the results. Resolving before joining is the essential part, because after joining there is no reliable way to find the ids again: a title may contain ", " itself. The array `["<id of Ata>", "<id of Orçamento>"]` gives two raw ids today and gives "Ata, Orçamento" afterwards. Likewise `["", "Ata"]` gives ", Ata" today and "Ata" afterwards.

Resolving each item raises the question of cost, since an agent decides how long the array is. The helper therefore stops once the joined text exceeds `kMaxTitleChars`. This cannot change the result: every piece starts and ends with a character that is not white space, so the final trim takes nothing away, and whatever would follow lies beyond the point where `clip_activity_title` cuts. The final clip is still applied to the whole joined text, so a long list of plain titles ends in "…" as it does now.

The main function then needs to tell three situations apart: no text at all, only blank texts, and a usable text. I keep an optional called `blank` that becomes an empty string when a blank text is met. A usable text returns at once. If the loop ends without one, `blank` is returned. A call with only a blank `title` thus still yields an empty detail, and a call with no text in those members still yields an absent one. I considered returning `std::nullopt` for blank-only calls too, but that would change what is stored for them without naming any item better.

A `titles` array holding only blank strings now also falls through to the single members, as an array without any string already does. That follows the same rule: a blank text names nothing, so it should not hide an id further on. The order of the members is untouched, so a call with both a real `title` and a `note_id` still shows the `title`. Clipping a single member before resolving it remains safe, because every UUID form that is read is far shorter than the limit.

Callers need no change, because both signatures stay the same. The MCP code stores the detail when a call is made, and the status code runs `resolve_activity_title` again on stored details. Entries already in the log whose detail is a single upper-case or braced id therefore gain their title the next time the status is read. Entries that already hold several joined ids stay as they were written, since that text is no single UUID. The stored shape is the same, because the detail remains a text or null.

The tests should pin each case through the public functions. A blank `title` with a `note_id` should give the note's title, and a blank `title` alone should still give an empty detail. Two ids in `titles` should give both titles, a mix of an id and a plain text should keep their order, and blank or padded elements should leave no extra separators or spaces. An array of blank strings beside an `event_id` should give the event's title.

For `resolve_activity_title`, the tests should look up one stored note by its upper-case, braced and "urn:uuid:" forms, and should check that an unknown id in any of these forms comes back exactly as given, not rewritten to the canonical form. An untitled note should give its id. A long `titles` array should still come out at 80 characters ending in "…", with the same text as clipping the full join, which guards the early stop.

@@ -3,7 +3,8 @@
  * An append fills a missing time, clips the entry, loads the whole list, puts the entry in front,
  * cuts the tail and writes everything back. Loading and writing are separate steps on the caller's
  * connection, with no transaction opened here. The detail helpers pick a text from a call's
- * arguments, clip it and, when it is an id, look up the item's title.
+ * arguments, passing over the blank ones, put the item's title in the place of an id and clip what
+ * comes out. An id that leads to no title stays as it was given.
  */
 #include "agents/activity.h"
 
@@ -61,6 +62,47 @@
                                                "note_id",  "event_id", "poll_id", "invite_id"};
 // Constants: spliced into the statement below.
 constexpr const char* kTitledTables[] = {"notes", "events", "polls"};
+// Between the texts of a `titles` array.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// The clipped title of the note, event or poll stored under exactly this id.
+std::optional<std::string> find_item_title(sqlite3* conn, const std::string& id) {
+  for (const char* table : kTitledTables) {
+    try {
+      db::Statement st(conn, std::string("SELECT title FROM ") + table + " WHERE id = ?1");
+      st.bind(1, id);
+      if (!st.step()) continue;
+      // A row whose title is NULL or blank also leaves the search to the next table: an empty
+      // detail would tell less than the id does.
+      if (const auto title = st.optional_text(0)) {
+        std::string clipped = clip_activity_title(*title);
+        if (!clipped.empty()) return clipped;
+      }
+    } catch (const SqliteError&) {
+      // A table that cannot answer just leaves the next one to try.
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts of a `titles` array joined into one detail. Absent when the array holds no text, empty
+// when it holds only blank ones.
+std::optional<std::string> detail_from_titles(sqlite3* conn, const json::Value& titles) {
+  std::optional<std::string> joined;
+  for (const auto& item : titles) {
+    if (!item.is_string()) continue;
+    if (!joined) joined.emplace();
+    const std::string_view text = trim_white_space(item.get_ref<const std::string&>());
+    if (text.empty()) continue;
+    if (!joined->empty()) *joined += kTitleSeparator;
+    // Resolved one by one: once joined, the ids can no longer be told from the texts around them.
+    *joined += resolve_activity_title(conn, std::string(text));
+    // What follows would be clipped away, so a long array costs no further queries.
+    if (scalar_count(*joined) > kMaxTitleChars) break;
+  }
+  if (!joined) return std::nullopt;
+  return clip_activity_title(*joined);
+}
 
 }  // namespace
 
@@ -148,44 +190,40 @@
 
 std::string resolve_activity_title(sqlite3* conn, const std::string& text) {
   // Ordinary text returns before any query is made.
-  if (!parse_uuid_text(text)) return text;
-  for (const char* table : kTitledTables) {
-    try {
-      db::Statement st(conn, std::string("SELECT title FROM ") + table + " WHERE id = ?1");
-      st.bind(1, text);
-      if (!st.step()) continue;
-      // A row whose title is NULL also leaves the search to the next table.
-      if (auto title = st.optional_text(0)) return clip_activity_title(*title);
-    } catch (const SqliteError&) {
-      // A table that cannot answer just leaves the next one to try.
-    }
+  const std::optional<Uuid> id = parse_uuid_text(text);
+  if (!id) return text;
+  // The text as given goes first, since an id may be stored in the form it arrived in.
+  if (const auto title = find_item_title(conn, text)) return *title;
+  // Upper-case, braced and "urn:uuid:" forms name the item stored in the usual form.
+  const std::string canonical = id->to_string();
+  if (canonical != text) {
+    if (const auto title = find_item_title(conn, canonical)) return *title;
   }
   return text;
 }
 
 std::optional<std::string> activity_detail_from_arguments(sqlite3* conn, const json::Value& arguments) {
   if (!arguments.is_object()) return std::nullopt;
+  // Set to the empty text once a blank one is met. It is the answer only when nothing better
+  // follows, so a call with only blank texts stays apart from a call without any text.
+  std::optional<std::string> blank;
   auto found = arguments.find("titles");
   if (found != arguments.end() && found->is_array()) {
-    std::string joined;
-    bool any = false;
-    for (const auto& item : *found) {
-      if (!item.is_string()) continue;
-      if (any) joined += ", ";
-      joined += item.get_ref<const std::string&>();
-      any = true;
-    }
-    // An array without any text falls through to the single members. Clipping before resolving
-    // cannot damage an id, since a UUID's 36 characters are under the limit.
-    if (any) return resolve_activity_title(conn, clip_activity_title(joined));
+    // An array without any text, or with blank ones only, falls through to the single members.
+    std::optional<std::string> detail = detail_from_titles(conn, *found);
+    if (detail && !detail->empty()) return detail;
+    blank = std::move(detail);
   }
   for (std::string_view member : kDetailMembers) {
     auto it = arguments.find(std::string(member));
-    if (it != arguments.end() && it->is_string()) {
-      return resolve_activity_title(conn, clip_activity_title(it->get_ref<const std::string&>()));
-    }
-  }
-  return std::nullopt;
+    if (it == arguments.end() || !it->is_string()) continue;
+    // Clipping before resolving cannot damage an id, since every form of a UUID is under the limit.
+    const std::string text = clip_activity_title(it->get_ref<const std::string&>());
+    if (!text.empty()) return resolve_activity_title(conn, text);
+    // A blank title must not hide the id that comes after it.
+    blank.emplace();
+  }
+  return blank;
 }
 
 }  // namespace norvo::agents
